A PL program can ask for the start-up directory of the host it runs under, but not for that of the other host. An add-in running in the database program therefore cannot find PL programs installed for the drawing program, or the reverse. Let directory code 5100 give the drawing program's start-up directory and 5101 the database program's, under either host. Existing codes keep their answers.

GetDirectoryPath answers three kinds of code. Codes 90 to 97 come from the directory table through QELGetDirStr, 5090 gives a start-up directory, and 5091 gives the directory of the current PL program. For 5090 the function passes 1 to GetPLStartupDir when PLGetHostProgram() is kPLBaseProgram, and 0 otherwise. The choice between the two start-up directories is therefore made entirely by the running host, and the PL program has no say in it. GetPLStartupDir itself can name either directory from either host, so the limit lies in this function.

I want two more codes that fix the host instead of asking for it. Changing 5090 is not an option, because add-ins rely on it following the host. A second argument would be worse, since it would change how the intrinsic is called, and its declared argument list is probably kept outside this code. A new code value fits the present scheme, where the integer in argument 0 already selects the source. I choose 5100 for the drawing program and 5101 for the database program. The last digit then matches the 0 and 1 that GetPLStartupDir takes, and the numbers straight after 5091 stay free for directories that depend on the running program.

With three codes leading to GetPLStartupDir, the translation from PLHostProgram to its argument belongs in one small helper, which also applies Cut. 5090 passes PLGetHostProgram() to it, while 5100 and 5101 pass a fixed host. The codes outside the table then read best as a switch, with the empty string as its default. The comments that name 5090 and 5091 as the only codes besides the table need to mention the new ones too. Like 5090 and 5091, the new codes are for reading only, because only 90 to 97 count as directory codes that can be set.

Take a program running in the database program. Code 5100 currently matches no test and yields an empty string; afterwards it yields GetPLStartupDir(0), the drawing program's directory. Code 5090 in the same host yields GetPLStartupDir(1) before and after. In the drawing program, 5101 goes from an empty string to GetPLStartupDir(1), and 5090 stays at GetPLStartupDir(0). A code such as 5092 still gives an empty string without an argument error. A path over 255 characters loses its end under the new codes just as it does under 5090, and that includes the final separator.

A test should set each host in turn and check that 5100 and 5101 give the same two directories both times, while 5090 equals 5100 under the drawing program and 5101 under the database program. It should also check that 5099 and 5102 remain empty, so that the new codes do not turn into a range by accident. The one visible difference for existing programs is that 5100 and 5101 no longer answer with an empty string.

@@ -23,7 +23,11 @@
 namespace pl {
 namespace {
 
-// Codes 90 to 97 are directories that can be read and set; 5090 and 5091 below can only be read.
+// Codes 90 to 97 are directories that can be read and set; the codes from 5090 on can only be read.
+// 5090 follows the program that runs the interpreter, while 5100 and 5101 name the start-up
+// directory of one program, whichever is running.
+constexpr int32_t kDrawStartupDirectoryCode = 5100;
+constexpr int32_t kBaseStartupDirectoryCode = 5101;
 constexpr int32_t kFirstDirectoryCode = 90;
 constexpr int32_t kLastDirectoryCode = 97;
 constexpr int32_t kStartupDirectoryCode = 5090;
@@ -43,8 +47,13 @@
   return s;
 }
 
-// The code in argument 0 chooses the source: 90 to 97 the program's directory table, 5090 and 5091
-// the PL directories. An unknown code gives an empty string and no argument error.
+// The start-up directory of the given host program, cut for a PL string result.
+std::string StartupDirectoryOf(PLHostProgram host) {
+  return Cut(GetPLStartupDir(host == kPLBaseProgram ? 1 : 0));
+}
+
+// The code in argument 0 chooses the source: 90 to 97 the program's directory table, 5090, 5091,
+// 5100 and 5101 the PL directories. An unknown code gives an empty string and no argument error.
 void GetDirectoryPath(const HostArgs& a) {
   int32_t code = a.Int(0);
   if (IsDirectoryCode(code)) {
@@ -52,13 +61,16 @@
     QELGetDirStr(buffer, code);
     return a.SetStr(Cut(buffer));
   }
-  // The start-up directory of the program that runs the interpreter: the
-  // add-in manager installs an add-in's program there, and the database
-  // program loads only its own directory at start.
-  if (code == kStartupDirectoryCode)
-    return a.SetStr(Cut(GetPLStartupDir(PLGetHostProgram() == kPLBaseProgram ? 1 : 0)));
-  if (code == kProgramDirectoryCode) return a.SetStr(Cut(GetCurrentPLProgramDir()));
-  a.SetStr("");
+  switch (code) {
+    // The start-up directory of the program that runs the interpreter: the
+    // add-in manager installs an add-in's program there, and the database
+    // program loads only its own directory at start.
+    case kStartupDirectoryCode: return a.SetStr(StartupDirectoryOf(PLGetHostProgram()));
+    case kProgramDirectoryCode: return a.SetStr(Cut(GetCurrentPLProgramDir()));
+    case kDrawStartupDirectoryCode: return a.SetStr(StartupDirectoryOf(kPLDrawProgram));
+    case kBaseStartupDirectoryCode: return a.SetStr(StartupDirectoryOf(kPLBaseProgram));
+    default: return a.SetStr("");
+  }
 }
 
 // 0 arrow, 1 wait, 2 cross, then no further changes; 3 nothing; any other
